The JPEG 2000 tests build JP2 headers by hand in two places, one tied to a single palette and one to sYCC. As a result, a file that declares its channels in another order is not tested, although the module promises that channel definitions apply when colour is translated. Please cover reordered channels with alpha, without alpha and behind a palette, as well as greyscale files and sYCC without subsampling. JP2 files with an empty code-stream or an excessive declared size need checks too, as do pitch and offsets for several channels. B, G, R output should be compared over the whole image.

The module's header says that with `translateColour` the file's palette and channel definitions apply, and that without it there is one channel per code-stream component. The tests hold the palette half of that promise with a file built in memory. I want the same for channel definitions, because a wrong order there gives an image of the right size with red and blue exchanged, which no size or success check notices.

The obstacle is how the files are built. `PaletteJp2()` fixes the component count at 1 and the colour space at 16, and it always writes the palette and its `cmap` box. The sYCC test cannot use it, so it repeats the signature, the `ftyp` box and the `ihdr` and `colr` boxes with its own numbers. A third kind of file would mean a third copy of those bytes.

I therefore turn the palette builder into a general one, `Jp2File()`, which takes the component count, the colour space and any further header boxes. The palette becomes a separate run of boxes from `PaletteBoxes()`, with the same 256 entries and the same mapping. For the palette test this produces the same file as before, since `pclr` and `cmap` still follow `colr` inside `jp2h`. The sYCC test also gets equal bytes: height 20, width 32, three components and colour space 18.

I prefer this to adding binary fixtures. A fixture for each variant would hide the one field that matters, whereas a call with `ChannelDefinitions({3, 2, 1, 0})` shows it. The compressed data still has to come from somewhere, and the RGB and RGBA fixtures already hold it inside JP2 files. `CodeStreamOf()` finds the start-of-code-stream marker directly followed by SIZ and takes everything from there, so the same components can be wrapped in a new header.

The `cdef` box starts with a two-byte count, followed by three two-byte fields per channel: its index, its type and its association. Associations count the colours from 1. I use 0 in the helper's argument to mean opacity, and in that case the helper writes type 1 with association 0, which stands for the whole image. The counts in these tests are tiny, so writing only the low byte of each field is enough.

Take a stored RGBA pixel of (10, 20, 30, 255). The existing RGBA test expects (10, 20, 30) when translated, because alpha is left out. When the same code-stream is wrapped with the associations 3, 2, 1, 0, component 0 is blue and component 2 is red, so the translated pixel must be (30, 20, 10). The stored form must stay (10, 20, 30, 255). If the decoder ignored the box, the translated check would fail, and if it applied the box in both modes, the stored check would fail.

Channel definitions and the caller's offsets are two separate reorderings, and mixing them up is an easy mistake. In the RGBA case I also decode with offsets {2, 1, 0}. The two exchanges then cancel out, and the result has to be the first three planes in stored order. A second part does the basic check without alpha, on the three-component stream.

With a palette, the definitions describe the palette's columns and not the single stored component. At present a sample of 200 becomes (200, 55, 100). With associations 3, 2, 1, column 0 is blue and column 2 is red, so the same sample must become (100, 55, 200), while the untranslated result is still 200. This pins down that the definitions take effect after the palette.

The B, G, R check in the first test is weaker than it looks. It compares the size and then three bytes: positions 0 and 2 of the first pixel and the first byte of the last one. Suppose the expected image is the two pixels 1, 2, 3 and 4, 5, 6. The output 3, 99, 1, 6, 88, 77 satisfies those checks, although the right answer is 3, 2, 1, 6, 5, 4. Comparing with `SwapRedAndBlue(expected, 3)` covers the three old comparisons and every other byte. A size assertion stays in front of it, so an empty reference cannot match a failed decode.

The sYCC test only sees chroma stored at half resolution. A converter may well treat full-resolution chroma in a separate branch, so I wrap the RGB code-stream with colour space 18 and read its planes as luma, Cb and Cr. The formula moves into `SyccToRgb()` so that both tests share it. For luma 200, Cb 128 and Cr 228 it gives red 340.2, which is clamped to 255, green about 128.6 and blue 200, exactly as the inline code computes now.

The subsampled test keeps its tolerance of 1. For the new one I allow 2, because ordinary RGB values read as chroma can lie far from 128. Coefficients rounded to three decimals alone could then shift green by almost 0.04, which on top of a truncated result can pass 1. A missing conversion or exchanged chroma planes would still miss by far more than 2 on a coloured image.

A greyscale file is the simplest JP2 and deserves its own case: one component, one colour and the same bytes in both modes. The bare code-stream reports 0 colours, so this is where the two kinds of input differ. I also add refusals on the file side. One is a file whose boxes are sound but whose code-stream is empty, and the other is a size of 11000 by 11000 declared in both the header and the code-stream. The 2000 by 2000 form must still open, as it does for the bare stream.

The present pitch and offset refusals use a single channel, where the stored and translated counts are equal. With the palette file, a row of 33 pixels takes 33 bytes as stored and 99 when translated. A pitch of 33 must therefore succeed in the first mode and fail in the second, and 98 must fail as well. An offset of 3 is out of range when a pixel has three bytes. I also decode with a pitch of 112 and compare the 99 pixel bytes of each row. I make no claim about the 13 bytes after them, because the header does not say whether they are left alone.

The new expectations rest on the module's documented contract and on results that the fixtures already establish. The remaining assumption is that OpenJPEG accepts these small headers, which is probable because the existing palette and sYCC files are built from the same boxes, but it should be confirmed by running the suite. `std::search`, `std::array` and `std::swap` need their standard headers, and `<algorithm>` also covers the `std::min` and `std::max` already in use.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "codec/codec_test_support.h"
 
@@ -74,6 +77,12 @@
   return out;
 }
 
+// Exchanges the first and third byte of each pixel of the given number of channels.
+Bytes SwapRedAndBlue(Bytes pixels, int channels) {
+  for (size_t i = 0; i + 2 < pixels.size(); i += channels) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
 TEST(Jpx, DecodesLikeTheLibrarysOwnTool) {
   Info info;
   const Bytes grayData = ReadFixture("jpx_gray.j2k");  // outlives the decoder
@@ -93,13 +102,10 @@
   const Bytes expected = ParsePnm(ReadFixture("jpx_rgb_expected.ppm")).pixels;
   EXPECT_EQ(Decode(rgb.get(), info, true), expected);
   // The decoder decodes again, here into B, G, R order.
-  const Bytes bgr = Decode(rgb.get(), info, true, {2, 1, 0});
   // offsets[c] is the byte position of channel c within a pixel, so {2, 1, 0} puts red last and
   // blue first.
-  ASSERT_EQ(bgr.size(), expected.size());
-  EXPECT_EQ(bgr[0], expected[2]);
-  EXPECT_EQ(bgr[2], expected[0]);
-  EXPECT_EQ(bgr[bgr.size() - 3], expected[expected.size() - 1]);
+  ASSERT_EQ(expected.size(), size_t(info.width) * info.height * 3);
+  EXPECT_EQ(Decode(rgb.get(), info, true, {2, 1, 0}), SwapRedAndBlue(expected, 3));
 }
 
 TEST(Jpx, PrecisionAboveEightBitsIsScaled) {
@@ -129,6 +135,11 @@
   EXPECT_EQ(Decode(decoder.get(), info, false), Interleave(planes, 33, 21, 4));
   // Interleaving only the first three of the four planes gives the image without its alpha.
   EXPECT_EQ(Decode(decoder.get(), info, true), Interleave(planes, 33, 21, 3));
+  // Offsets work in both modes; the stored pixel keeps its alpha as the fourth byte here.
+  EXPECT_EQ(Decode(decoder.get(), info, false, {2, 1, 0, 3}),
+            SwapRedAndBlue(Interleave(planes, 33, 21, 4), 4));
+  EXPECT_EQ(Decode(decoder.get(), info, true, {2, 1, 0}),
+            SwapRedAndBlue(Interleave(planes, 33, 21, 3), 3));
 }
 
 TEST(Jpx, SignedSamplesAndSubsampledComponents) {
@@ -171,9 +182,51 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// A JP2 file around a one-component code-stream with an sRGB palette that
-// maps sample v to (v, 255 - v, v / 2).
-Bytes PaletteJp2(const Bytes& codeStream, int width, int height) {
+// Enumerated colour spaces of the colr box.
+constexpr uint8_t kSrgb = 16;
+constexpr uint8_t kGreyscale = 17;
+constexpr uint8_t kSycc = 18;
+
+// The header boxes of a palette that maps sample v of component 0 to (v, 255 - v, v / 2).
+Bytes PaletteBoxes() {
+  Bytes boxes;
+  Bytes palette = {1, 0, 3, 7, 7, 7};  // 256 entries of 3 channels of 8 bits
+  for (int i = 0; i < 256; ++i) {
+    palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+  }
+  PutBox(boxes, "pclr", palette);
+  // One four-byte entry for each output channel: component 0, mapped through the palette, with
+  // palette columns 0, 1 and 2.
+  PutBox(boxes, "cmap", {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2});
+  return boxes;
+}
+
+// The header box that says what each channel holds: associations[c] is the colour of channel c,
+// counted from 1, so that 1, 2 and 3 are red, green and blue; 0 makes the channel the opacity of
+// the whole image.
+Bytes ChannelDefinitions(const std::vector<uint8_t>& associations) {
+  Bytes body = {0, uint8_t(associations.size())};
+  for (size_t c = 0; c < associations.size(); ++c) {
+    // Index, type (0 colour, 1 opacity) and association, two bytes each.
+    const uint8_t type = associations[c] == 0 ? 1 : 0;
+    body.insert(body.end(), {0, uint8_t(c), 0, type, 0, associations[c]});
+  }
+  Bytes box;
+  PutBox(box, "cdef", body);
+  return box;
+}
+
+// The code-stream of a JP2 file that ends with it.
+Bytes CodeStreamOf(const Bytes& jp2) {
+  // The start-of-code-stream marker, directly followed by SIZ.
+  const uint8_t start[4] = {0xFF, 0x4F, 0xFF, 0x51};
+  return Bytes(std::search(jp2.begin(), jp2.end(), start, start + 4), jp2.end());
+}
+
+// A JP2 file around a code-stream of 8-bit components. extraBoxes holds whole boxes that follow
+// the colour space in the header.
+Bytes Jp2File(const Bytes& codeStream, int width, int height, int comps, uint8_t colourSpace,
+              const Bytes& extraBoxes = {}) {
   Bytes file = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
   PutBox(file, "ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '});
   Bytes header;
@@ -181,23 +234,16 @@
   // and they must match the code-stream.
   PutBox(header, "ihdr",
          {0, 0, uint8_t(height >> 8), uint8_t(height), 0, 0, uint8_t(width >> 8), uint8_t(width), 0,
-          1, 7, 7, 0, 0});
-  PutBox(header, "colr", {1, 0, 0, 0, 0, 0, 16});
-  Bytes palette = {1, 0, 3, 7, 7, 7};  // 256 entries of 3 channels of 8 bits
-  for (int i = 0; i < 256; ++i) {
-    palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
-  }
-  PutBox(header, "pclr", palette);
-  // One four-byte entry for each output channel: component 0, mapped through the palette, with
-  // palette columns 0, 1 and 2.
-  PutBox(header, "cmap", {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2});
+          uint8_t(comps), 7, 7, 0, 0});
+  PutBox(header, "colr", {1, 0, 0, 0, 0, 0, colourSpace});
+  header.insert(header.end(), extraBoxes.begin(), extraBoxes.end());
   PutBox(file, "jp2h", header);
   PutBox(file, "jp2c", codeStream);
   return file;
 }
 
 TEST(Jpx, PaletteAppliesOnlyWhenTranslatingColour) {
-  const Bytes data = PaletteJp2(ReadFixture("jpx_gray.j2k"), 33, 21);
+  const Bytes data = Jp2File(ReadFixture("jpx_gray.j2k"), 33, 21, 1, kSrgb, PaletteBoxes());
   const Bytes gray = ParsePnm(ReadFixture("jpx_gray_expected.pgm")).pixels;
   Info info;
   JpxDecoder decoder = Open(data, &info);
@@ -211,16 +257,98 @@
   EXPECT_EQ(Decode(decoder.get(), info, true), coloured);
 }
 
+TEST(Jpx, ChannelDefinitionsApplyOnlyWhenTranslatingColour) {
+  Info info;
+  // Component 0 is declared blue, 1 green, 2 red and 3 opacity.
+  const Bytes bgraData = Jp2File(CodeStreamOf(ReadFixture("jpx_rgba.jp2")), 33, 21, 4, kSrgb,
+                                 ChannelDefinitions({3, 2, 1, 0}));
+  JpxDecoder bgra = Open(bgraData, &info);
+  ASSERT_NE(bgra, nullptr);
+  EXPECT_EQ(info.comps, 4);
+  EXPECT_EQ(info.colours, 3);
+  const Bytes planes = ReadFixture("jpx_rgba_expected.raw");
+  const Bytes firstThree = Interleave(planes, 33, 21, 3);
+  EXPECT_EQ(Decode(bgra.get(), info, false), Interleave(planes, 33, 21, 4));
+  EXPECT_EQ(Decode(bgra.get(), info, true), SwapRedAndBlue(firstThree, 3));
+  // Asking for B, G, R order undoes the exchange.
+  EXPECT_EQ(Decode(bgra.get(), info, true, {2, 1, 0}), firstThree);
+
+  // The same order without an alpha channel.
+  const Pnm stored = ParsePnm(ReadFixture("jpx_rgb_expected.ppm"));
+  const Bytes bgrData = Jp2File(CodeStreamOf(ReadFixture("jpx_rgb.jp2")), stored.width,
+                                stored.height, 3, kSrgb, ChannelDefinitions({3, 2, 1}));
+  JpxDecoder bgr = Open(bgrData, &info);
+  ASSERT_NE(bgr, nullptr);
+  EXPECT_EQ(Decode(bgr.get(), info, false), stored.pixels);
+  EXPECT_EQ(Decode(bgr.get(), info, true), SwapRedAndBlue(stored.pixels, 3));
+}
+
+TEST(Jpx, ChannelDefinitionsDescribeThePaletteColumns) {
+  Bytes boxes = PaletteBoxes();
+  const Bytes definitions = ChannelDefinitions({3, 2, 1});
+  boxes.insert(boxes.end(), definitions.begin(), definitions.end());
+  const Bytes data = Jp2File(ReadFixture("jpx_gray.j2k"), 33, 21, 1, kSrgb, boxes);
+  const Bytes gray = ParsePnm(ReadFixture("jpx_gray_expected.pgm")).pixels;
+  Info info;
+  JpxDecoder decoder = Open(data, &info);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(Decode(decoder.get(), info, false), gray);
+  Bytes coloured;
+  // Column 0 is blue now, so a sample of 200 becomes (100, 55, 200).
+  for (uint8_t v : gray) coloured.insert(coloured.end(), {uint8_t(v / 2), uint8_t(255 - v), v});
+  EXPECT_EQ(Decode(decoder.get(), info, true), coloured);
+}
+
+TEST(Jpx, GreyscaleFileHasOneColour) {
+  const Bytes data = Jp2File(ReadFixture("jpx_gray.j2k"), 33, 21, 1, kGreyscale);
+  const Bytes gray = ParsePnm(ReadFixture("jpx_gray_expected.pgm")).pixels;
+  Info info;
+  JpxDecoder decoder = Open(data, &info);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(info.comps, 1);
+  EXPECT_EQ(info.colours, 1);  // the bare code-stream reports 0
+  EXPECT_EQ(Decode(decoder.get(), info, false), gray);
+  EXPECT_EQ(Decode(decoder.get(), info, true), gray);
+}
+
+// The RGB colour of one stored sYCC pixel, clamped to the byte range but not rounded.
+std::array<double, 3> SyccToRgb(uint8_t luma, uint8_t storedCb, uint8_t storedCr) {
+  // Chroma is centred on 128. A luma of 100 with a stored Cr of 228 gives red 100 + 1.402 * 100 =
+  // 240.2.
+  const double cb = storedCb - 128.0;
+  const double cr = storedCr - 128.0;
+  std::array<double, 3> rgb = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr,
+                               luma + 1.772 * cb};
+  // Conversion can leave the byte range: luma 200 with the same Cr gives 340.2, which must come
+  // out as 255 instead of wrapping.
+  for (double& value : rgb) value = std::min(255.0, std::max(0.0, value));
+  return rgb;
+}
+
+TEST(Jpx, SyccWithoutSubsamplingIsTurnedIntoRgb) {
+  // The RGB code-stream declared as sYCC, so that its planes count as luma, Cb and Cr.
+  const Pnm stored = ParsePnm(ReadFixture("jpx_rgb_expected.ppm"));
+  const Bytes file = Jp2File(CodeStreamOf(ReadFixture("jpx_rgb.jp2")), stored.width,
+                             stored.height, 3, kSycc);
+  Info info;
+  JpxDecoder decoder = Open(file, &info);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(info.colours, 3);
+  EXPECT_EQ(Decode(decoder.get(), info, false), stored.pixels);
+  const Bytes rgb = Decode(decoder.get(), info, true);
+  ASSERT_EQ(rgb.size(), stored.pixels.size());
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const auto expected =
+        SyccToRgb(stored.pixels[i], stored.pixels[i + 1], stored.pixels[i + 2]);
+    // Chroma can lie far from 128 here, where coefficients of three decimals add up to 0.04 to the
+    // error of a truncated result; hence 2 and not 1.
+    for (int c = 0; c < 3; ++c) ASSERT_NEAR(rgb[i + c], expected[c], 2) << i << " " << c;
+  }
+}
+
 TEST(Jpx, SyccIsTurnedIntoRgbWhenTranslatingColour) {
   // The subsampled code-stream in a JP2 file that declares sYCC.
-  Bytes file = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
-  PutBox(file, "ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '});
-  Bytes header;
-  PutBox(header, "ihdr", {0, 0, 0, 20, 0, 0, 0, 32, 0, 3, 7, 7, 0, 0});
-  // Colour space 18 is sYCC, where PaletteJp2() writes 16 for sRGB.
-  PutBox(header, "colr", {1, 0, 0, 0, 0, 0, 18});
-  PutBox(file, "jp2h", header);
-  PutBox(file, "jp2c", ReadFixture("jpx_subsampled.j2k"));
+  const Bytes file = Jp2File(ReadFixture("jpx_subsampled.j2k"), 32, 20, 3, kSycc);
   Info info;
   JpxDecoder decoder = Open(file, &info);
   ASSERT_NE(decoder, nullptr);
@@ -231,18 +359,10 @@
   ASSERT_EQ(rgb.size(), size_t(32 * 20 * 3));
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const double luma = planes[y * 32 + x];
-      // Chroma is centred on 128. A luma of 100 with a stored Cr of 228 gives red 100 + 1.402 *
-      // 100 = 240.2.
-      const double cb = planes[640 + (y / 2) * 16 + x / 2] - 128.0;
-      const double cr = planes[800 + (y / 2) * 16 + x / 2] - 128.0;
-      const double expected[3] = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr,
-                                  luma + 1.772 * cb};
+      const auto expected = SyccToRgb(planes[y * 32 + x], planes[640 + (y / 2) * 16 + x / 2],
+                                      planes[800 + (y / 2) * 16 + x / 2]);
       for (int c = 0; c < 3; ++c) {
-        // Conversion can leave the byte range: luma 200 with the same Cr gives 340.2, which must
-        // come out as 255 instead of wrapping.
-        const double clamped = std::min(255.0, std::max(0.0, expected[c]));
-        ASSERT_NEAR(rgb[(y * 32 + x) * 3 + c], clamped, 1) << x << "," << y << " " << c;
+        ASSERT_NEAR(rgb[(y * 32 + x) * 3 + c], expected[c], 1) << x << "," << y << " " << c;
       }
       // Without translation the first channel is the luma plane, unchanged.
       ASSERT_EQ(stored[(y * 32 + x) * 3], planes[y * 32 + x]);
@@ -257,6 +377,8 @@
   EXPECT_EQ(Open(Bytes(jp2.begin(), jp2.begin() + 11), &info), nullptr);
   EXPECT_EQ(Open(Bytes(12, 0x33), &info), nullptr);  // tried as a bare code-stream
   EXPECT_EQ(Open(Bytes(jp2.begin(), jp2.begin() + 40), &info), nullptr);
+  // Every box is in place here, but the code-stream is empty.
+  EXPECT_EQ(Open(Jp2File({}, 33, 21, 1, kGreyscale), &info), nullptr);
 }
 
 // The code-stream with its image and tile declared width x height.
@@ -284,6 +406,13 @@
   EXPECT_NE(Open(WithDeclaredSize(data, 2000, 2000), &info), nullptr);
   EXPECT_EQ(info.width, 2000);
   EXPECT_EQ(Open(WithDeclaredSize(data, 11000, 11000), &info), nullptr);
+  // The same holds inside a JP2 file whose own header agrees with the code-stream.
+  const Bytes accepted =
+      Jp2File(WithDeclaredSize(data, 2000, 2000), 2000, 2000, 1, kGreyscale);
+  EXPECT_NE(Open(accepted, &info), nullptr);
+  const Bytes refused =
+      Jp2File(WithDeclaredSize(data, 11000, 11000), 11000, 11000, 1, kGreyscale);
+  EXPECT_EQ(Open(refused, &info), nullptr);
 }
 
 TEST(Jpx, DamagedCodeStreamNeverReportsAWhiteImage) {
@@ -318,4 +447,32 @@
   CQZ_JpxModule().DestroyDecoder(nullptr);
 }
 
+TEST(Jpx, PitchAndOffsetsAreHeldAgainstTheChannelsWritten) {
+  const Bytes data = Jp2File(ReadFixture("jpx_gray.j2k"), 33, 21, 1, kSrgb, PaletteBoxes());
+  Info info;
+  JpxDecoder decoder = Open(data, &info);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(QZ_JpxChannelCount(decoder.get(), false), 1);
+  EXPECT_EQ(QZ_JpxChannelCount(decoder.get(), true), 3);
+  const Bytes tight = Decode(decoder.get(), info, true);
+  ASSERT_EQ(tight.size(), size_t(99 * 21));
+
+  // A pitch of 112 leaves 13 bytes after the 99 of each row; only the pixels are compared.
+  const uint8_t offsets[3] = {0, 1, 2};
+  Bytes pixels(112 * 21);
+  ASSERT_TRUE(CQZ_JpxModule().Decode(decoder.get(), pixels.data(), 112, true, offsets));
+  for (int y = 0; y < 21; ++y) {
+    const Bytes row(pixels.begin() + y * 112, pixels.begin() + y * 112 + 99);
+    EXPECT_EQ(row, Bytes(tight.begin() + y * 99, tight.begin() + (y + 1) * 99)) << y;
+  }
+
+  // 33 bytes hold a stored row but not a translated one, and 98 are one too few for that.
+  EXPECT_TRUE(CQZ_JpxModule().Decode(decoder.get(), pixels.data(), 33, false, offsets));
+  EXPECT_FALSE(CQZ_JpxModule().Decode(decoder.get(), pixels.data(), 33, true, offsets));
+  EXPECT_FALSE(CQZ_JpxModule().Decode(decoder.get(), pixels.data(), 98, true, offsets));
+  // Offset 3 lies outside a pixel of three bytes.
+  const uint8_t badOffsets[3] = {0, 1, 3};
+  EXPECT_FALSE(CQZ_JpxModule().Decode(decoder.get(), pixels.data(), 99, true, badOffsets));
+}
+
 }  // namespace
